The yarn album is timed only when every one of the 1,000 files is found in it. That is the best case. A folder in which some files changed since the album was written costs more, because the changed thumbnails are loaded again and the album is saved again, and no benchmark shows that cost. Please add timings for opening such a folder with 1, 10 and 100 percent of the files changed, on one worker and on ThreadCount workers. A run that does not do the intended work should be reported as failed. The existing benchmarks should keep their names and what they measure.

The album benchmark today is `BM_YarnAlbumWarm`. Each iteration constructs a `TYarnAlbum`, loads the album file, asks for all 1,000 files by path, size and index, and counts the hits. If `found` differs from `FileCount`, the run is marked with "cache missed". So the benchmark measures a full set of hits by design, and any other situation is an error in it.

The album is more than a read-only cache, though. Its header says that a thumbnail whose file changed is not found and is made again, and that `Save` writes through a temporary file that is renamed over the old one. Opening a folder after some files changed therefore costs a load, the lookups, some thumbnail loads, some calls to `Put` and one `Save`. Only the first two parts are timed with the album today. `Yarn` times the thumbnail loads, but always for the whole set and without any album around them.

Adding the existing figures together does not answer the question either. The size of the album write does not depend on how many entries changed, because `Save` writes the whole album, while the loading cost grows with the number of changed files. With 10 changed files the save probably dominates, and with 1,000 the loader probably does. Where the balance shifts is what one would want to know before tuning either side, so the share of changed files has to be a parameter of the benchmark.

I simulate a changed file through the lookup key and leave the files on disk alone. The warm benchmark passes the index `i` as the time and requires a hit for every file, so the stored entries carry `i` as their time. If I ask for file `i` with the time `FileCount + i`, path and size still match but the time does not, and `Find` returns `nullptr`. Rewriting yarn files between iterations would need the timer to be paused, and it would alter the input of the other benchmarks for no gain.

The share comes from the benchmark argument, and file `i` counts as changed when `i % 100 < percent`. With an argument of 10, file 5 is asked for with time 1005 and misses, while file 50 is asked for with time 50 and hits. Under the present lookup, file 5 is asked for with time 5 and hits like every other file. Over 1,000 files an argument of 10 gives exactly 100 misses, an argument of 1 gives 10, and an argument of 100 gives all 1,000.

That count is exact only because `FileCount` is a multiple of 100. If someone later set it to 250, the expression `FileCount / 100 * percent` would no longer equal the number of changed files, and every new run would fail with a puzzling message. A `static_assert` beside the constant states the condition where the value is edited.

The misses have to be loaded on the workers, and `OnWorkers` cannot do that yet, because its loop stops at the fixed bound `FileCount`. I give it a `count` parameter, and its two present callers, `Yarn` and `Reader`, pass `FileCount`. For them the loop condition has the same value as before, so they visit the same indices. With 4 threads and 100 misses the counter ends at 104, where a full walk ends at 1004. A separate loop for the misses would duplicate the hand-out logic, and then the two album and loader figures might differ because of the threading code.

`TYarnAlbum` keeps its entries in a plain `std::map` and its header promises nothing about concurrent use, so the workers must not call `Put`. Each miss is a small record with the index, the size, the time and a `QImage`, and a worker writes only the picture of the record it was handed. The vector is complete before the threads start, so no record moves while they run. After the join, the calling thread puts the pictures into the album one by one.

The refreshed album must not replace the one on disk. If `Save` wrote to `f.album`, the second iteration would find the new times and have no misses, and `BM_YarnAlbumWarm` would lose the entries it depends on whenever it ran later. I therefore save to `f.album` with ".refreshed" appended. That path is in the same directory as the album itself, so the write goes to the same file system and costs what a real save there would cost.

A benchmark that silently does less work is worse than none, so each step is checked. A failed `Load` needs its own check, because `Load` leaves the album empty and at 100 percent an empty album gives 1,000 misses, which is exactly the expected number. The number of misses is then compared with the expected one, each loaded picture must not be null, and `Save` must return true. After `SkipWithError` I leave the loop with `break`, so that no further iteration runs on a broken set-up.

Two pieces of the present code are needed twice now. The no-op message hook moves from `Yarn` into `MuteMessages`, because the refresh calls the same loader and showing messages would distort its timing as well. The file size lookup with its `std::error_code` moves from the warm loop into `FileSize`. It still converts the result to `int64_t` and still does not throw for a missing file, so the warm benchmark asks `Find` with the same three values as before.

I considered an argument of 0 and left it out. Without changes there is nothing to load and no reason to save, so that run would repeat `BM_YarnAlbumWarm` under another name. The arguments 1, 10 and 100 cover a folder with a few edits, one with many edits, and one where every entry is out of date. The last case still includes reading the old album, so it is not quite the same as a first visit without any album.

For the reported rate I keep `FileCount` items per iteration, although at 1 and 10 percent only part of the files are loaded. The user sees the whole folder, and with the same base the new rates can be read directly beside the warm album and the plain loader. The one-worker and ThreadCount variants follow the naming already used for the loader and the reader, and the `workers` counter is set in the same way. The argument is labelled `changed`, so the output shows which share a line belongs to. Real time applies here too, because the loading runs on worker threads.

There is no separate test for this, so the checks inside the loop have to pin the behaviour down: 10, 100 and 1,000 misses for the three arguments, a picture for every miss and a successful save. It is also worth running the warm benchmark after the refresh ones, by changing the order of registration. It must still find all 1,000 files, which shows that the refresh leaves the original album untouched.

@@ -1,7 +1,8 @@
 // Yarn-browser thumbnails: files per second for 1,000 yarn files through the
-// small yarn loader on one worker and on ThreadCount workers, and from a warm
-// "yarn.album", beside Qt's image reader with a 32 x 32 scaled size reading the
-// same 1,000 previews saved as BMP files.
+// small yarn loader on one worker and on ThreadCount workers, from a warm
+// "yarn.album", and from an album that is out of date for 1, 10 or 100 percent
+// of the files and is brought up to date and saved, beside Qt's image reader
+// with a 32 x 32 scaled size reading the same 1,000 previews saved as BMP files.
 #include "data/Settings.h"
 #include "data/YarnAlbum.h"
 #include "data/YarnThumbnails.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Each benchmark walks exactly this many files per iteration: OnWorkers hands out indices
-// 0..FileCount-1, and the item count is iterations times FileCount.
+// Each benchmark walks exactly this many files per iteration, and the item count is iterations
+// times FileCount.
 constexpr int FileCount = 1000;
+// AlbumRefresh takes a percentage of the files, which has to be a whole number of them.
+static_assert(FileCount % 100 == 0, "FileCount must be a multiple of 100");
 
 // Encodes a side x side RGB888 image as BMP bytes in memory. The pattern depends on seed, so each
 // index gets its own pixels, and every channel is masked into 0..255, so any seed is valid.
@@ -102,32 +105,37 @@
     return data::ThreadCount > 0 ? data::ThreadCount : int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Calls each(i) exactly once for every i below FileCount, spread over n threads, and joins them
+// Calls each(i) exactly once for every i below count, spread over n threads, and joins them
 // all before returning; with n = 0 nothing runs. fetch_add hands out indices as threads ask, so a
 // faster thread takes more files.
-template <class F> void OnWorkers(int n, F each)
+template <class F> void OnWorkers(int n, int count, F each)
 {
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < n; ++t)
         pool.emplace_back([&] {
             // Every fetch_add returns a distinct index, and a thread stops at the first one at or
-            // past FileCount, so the counter ends at FileCount + n.
-            for (int i; (i = next.fetch_add(1)) < FileCount;)
+            // past count, so the counter ends at count + n.
+            for (int i; (i = next.fetch_add(1)) < count;)
                 each(i);
         });
     for (auto& t : pool)
         t.join();
 }
 
+// The loader's message hook becomes a no-op, so showing messages adds nothing to the timed
+// loop.
+void MuteMessages()
+{
+    yarn::ShowThumbnailMessage = [](const std::string&) {};
+}
+
 void Yarn(benchmark::State& state, int workers)
 {
     auto& f = Folder();
-    // The loader's message hook becomes a no-op, so showing messages adds nothing to the timed
-    // loop.
-    yarn::ShowThumbnailMessage = [](const std::string&) {};
+    MuteMessages();
     for (auto _ : state)
-        OnWorkers(workers, [&](int i) {
+        OnWorkers(workers, FileCount, [&](int i) {
             QImage img;
             yarn::LoadYarnThumbnail(f.yarns[size_t(i)], true, img);
             // Keeps the decoded pixels observable, so the load cannot be optimised away.
@@ -140,6 +148,14 @@
 
 void BM_YarnThumbnailSmall_OneWorker(benchmark::State& state) { Yarn(state, 1); }
 void BM_YarnThumbnailSmall_ThreadCount(benchmark::State& state) { Yarn(state, Workers()); }
+
+// The size an album lookup asks with. The error_code form does not throw for a missing file; the
+// size is then the error value and the lookup misses.
+int64_t FileSize(const std::string& path)
+{
+    std::error_code ec;
+    return int64_t(std::filesystem::file_size(path, ec));
+}
 
 void BM_YarnAlbumWarm(benchmark::State& state)
 {
@@ -151,11 +167,8 @@
         a.Load(f.album);
         int found = 0;
         for (int i = 0; i < FileCount; ++i) {
-            std::error_code ec;
-            // The error_code form does not throw for a missing file; the size is then the error
-            // value and the lookup misses.
-            const auto size = std::filesystem::file_size(f.yarns[size_t(i)], ec);
-            found += a.Find(f.yarns[size_t(i)], int64_t(size), i) != nullptr;
+            const auto& path = f.yarns[size_t(i)];
+            found += a.Find(path, FileSize(path), i) != nullptr;
         }
         // Any miss marks the run as failed, because the timing would no longer measure hits only.
         if (found != FileCount)
@@ -164,11 +177,76 @@
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
+// A file the album has no current thumbnail for, and the thumbnail a worker loads for it.
+struct TMiss {
+    int index;
+    int64_t size, time;
+    QImage picture;
+};
+
+// Opens a folder in which state.range(0) percent of the files changed after the album was saved:
+// loads the album, looks every file up, loads the misses on the workers and saves the album.
+void AlbumRefresh(benchmark::State& state, int workers)
+{
+    auto& f = Folder();
+    MuteMessages();
+    const int percent = int(state.range(0));
+    const size_t changed = size_t(FileCount / 100 * percent);
+    // A file of its own: the next pass and BM_YarnAlbumWarm need f.album as it was built.
+    const std::string target = f.album + ".refreshed";
+    for (auto _ : state) {
+        yarn::TYarnAlbum a;
+        // Checked here because an empty album would pass the count of misses below at 100 percent.
+        if (!a.Load(f.album)) {
+            state.SkipWithError("album not loaded");
+            break;
+        }
+        std::vector<TMiss> misses;
+        for (int i = 0; i < FileCount; ++i) {
+            const auto& path = f.yarns[size_t(i)];
+            const int64_t size = FileSize(path);
+            // The album holds file i with time i, so any other time makes the file a changed one.
+            const int64_t time = i % 100 < percent ? FileCount + i : i;
+            if (!a.Find(path, size, time))
+                misses.push_back({i, size, time, QImage()});
+        }
+        if (misses.size() != changed) {
+            state.SkipWithError("unexpected number of album misses");
+            break;
+        }
+        // Each worker writes only the pictures of the misses it was handed.
+        OnWorkers(workers, int(misses.size()), [&](int m) {
+            auto& miss = misses[size_t(m)];
+            yarn::LoadYarnThumbnail(f.yarns[size_t(miss.index)], true, miss.picture);
+        });
+        // The album is filled on this thread alone, after the workers have finished.
+        size_t loaded = 0;
+        for (const auto& miss : misses) {
+            loaded += !miss.picture.isNull();
+            a.Put(f.yarns[size_t(miss.index)], miss.size, miss.time, miss.picture);
+        }
+        if (loaded != changed) {
+            state.SkipWithError("thumbnail not loaded");
+            break;
+        }
+        if (!a.Save(target)) {
+            state.SkipWithError("album not saved");
+            break;
+        }
+    }
+    // All files count, not only the changed ones, so the rate compares with BM_YarnAlbumWarm.
+    state.SetItemsProcessed(state.iterations() * FileCount);
+    state.counters["workers"] = workers;
+}
+
+void BM_YarnAlbumRefresh_OneWorker(benchmark::State& state) { AlbumRefresh(state, 1); }
+void BM_YarnAlbumRefresh_ThreadCount(benchmark::State& state) { AlbumRefresh(state, Workers()); }
+
 void Reader(benchmark::State& state, int workers)
 {
     auto& f = Folder();
     for (auto _ : state)
-        OnWorkers(workers, [&](int i) {
+        OnWorkers(workers, FileCount, [&](int i) {
             // The baseline path: Qt decodes each saved BMP with a requested 32 x 32 size, which is
             // already the stored size.
             QImageReader r(QString::fromStdString(f.bmps[size_t(i)]));
@@ -190,5 +268,20 @@
 BENCHMARK(BM_YarnThumbnailSmall_OneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YarnThumbnailSmall_ThreadCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YarnAlbumWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the percentage of changed files.
+BENCHMARK(BM_YarnAlbumRefresh_OneWorker)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_YarnAlbumRefresh_ThreadCount)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_QImageReaderBmp32_OneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QImageReaderBmp32_ThreadCount)->Unit(benchmark::kMillisecond)->UseRealTime();
